When the input panel hides, SipShowIM flips the sign of every recorded shrink amount so that one subtraction can also grow windows back. The amounts should keep a single meaning, and showing versus hiding should be explicit where heights are computed. Window sizes must stay the same.

On hide, the present code swaps g_sip.shrunk into resize and then walks the list, negating each r.second. The resize loop further down always computes r.bottom - r.top - by, so growing a window works only because by has become negative. The same pair therefore means "pixels lost" when the panel shows and "minus pixels lost" when it hides. Someone reading the loop alone cannot tell that it also grows windows, and the explanation sits in a comment far from the arithmetic.

I prefer to leave the amounts as they were recorded and let the loop choose the direction from on, which SipShowIM already has. A separate grow loop for the hide path would also work, but it would repeat the GetWindowRect check and the MoveWindow call. With the negation gone, the rest of the hide branch only takes state out of g_sip and resets it. std::exchange says that directly for both the list and the panel handle, replacing a swap and a copy followed by an assignment. It needs the <utility> header.

Take a window that is 294 pixels high with a recorded amount of 106. On show, both forms give 294 - 106 = 188. On hide, the present code turns 106 into -106 and computes 188 - (-106) = 294, while the new code keeps 106 and computes 188 + 106 = 294. If the program has meanwhile resized the window to 150, both forms give 256, because the height still starts from the current rectangle.

Windows that are gone are still skipped when GetWindowRect fails, and an empty list still moves nothing. After a hide, g_sip.shrunk is empty and g_sip.panel is null, as they are today, so a later show starts clean. The search page shows and hides the panel through this function and needs no change. A test should pin down that a shrunk window returns to its exact height after a hide, and that a second show and hide gives the same two heights again.

@@ -1,6 +1,7 @@
 // Shell entries: the input panel, tap-and-hold recognition, the activation helpers and the
 // entries called by ordinal.
 #include <cmath>
+#include <utility>
 
 #include "draw.h"
 #include "platform/aygshell.h"
@@ -65,12 +66,8 @@
         if (g_sip.on == on) return TRUE;
         g_sip.on = on;
         if (!on) {
-            resize.swap(g_sip.shrunk);
-            // Negating the recorded amounts lets the shared resize loop below grow each window
-            // back by what it lost.
-            for (auto& r : resize) r.second = -r.second;
-            panel = g_sip.panel;
-            g_sip.panel = nullptr;
+            resize = std::exchange(g_sip.shrunk, {});
+            panel = std::exchange(g_sip.panel, nullptr);
         }
     }
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -105,12 +102,15 @@
         if (Find(panel)->threadId == GetCurrentThreadId()) DestroyWindow(panel);
         else PostMessageW(panel, WM_CLOSE, 0, 0);
     }
-    for (auto& [h, by] : resize) {
+    for (const auto& [h, lost] : resize) {
         RECT r;
         // Heights change from each window's current size, and windows that have gone meanwhile are
         // skipped.
         if (!GetWindowRect(h, &r)) continue;
-        MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top - by, TRUE);
+        // The recorded amount comes off when the panel shows and goes back on when it hides.
+        int height = r.bottom - r.top;
+        height += on ? -lost : lost;
+        MoveWindow(h, r.left, r.top, r.right - r.left, height, TRUE);
     }
     // As on the phone, top-level windows hear of the panel's change.
     std::vector<HWND> tops;
